The trigger tests put each body on the default layer, so they say nothing about layer pairs. PhysicsWorld promises that switching a pair off stops trigger overlaps as well as collisions, and a regression there could go unnoticed in these tests. Please cover it:

- a zone that reports one body and stays silent about another on a switched-off layer, both on entry and on leaving
- a falling ball that the zone ignores but the ground still stops, and that is reported once its layer is changed
- a moving trigger that passes a wall on a switched-off layer without events

Existing checks must stay as they are.

The trigger fixture builds its standard zone through MakeZone, which takes only a user value. It sets isTrigger and userValue on the description and leaves layer alone, so the zone always lands on layer 0, the default in BodyDesc. The floating balls and the moving trigger are built the same way, with no layer given. As a result, these tests exercise overlaps only between bodies whose layer pair is enabled.

PhysicsWorld documents SetLayerCollision as deciding whether bodies on two layers collide and also whether they overlap triggers. The second half of that promise is easy to break separately, because trigger overlaps probably take a different path from solid contacts somewhere inside the world. If the layer filter were applied only to solid contacts, the trigger tests as they stand would still pass.

The smallest useful addition is a layer argument on MakeZone, defaulting to 0 so that MakeZone() and MakeZone(5) keep their meaning. A zone built by hand in each new test would also work, but the same box is already written out a second time in the moving trigger test, and I do not want further copies. With the argument in place, that test can call MakeZone() as well, since its zone has the same position and half extents. The one difference is that the zone's user value becomes 1 instead of 0, and the checks there compare body ids and event counts, not user values.

The balls without gravity deserve the same treatment. The destroy test prepares a floatDesc, turns gravity off, and then changes its position and user value between two CreateBody calls. I need such balls with a layer too, so a MakeFloater helper takes a position, a user value and an optional layer. The destroy test then makes bodies a and b in one line each, with the same positions and the same user values 31 and 32, so its existing expectations still apply. The moving trigger test passes 0 as the user value, which is what the description held before.

For the layers I use two fixture constants, WatchLayer as 3 and IgnoredLayer as 4. I avoid 2 because that number is IgnoreRaycastLayer, and a reader might suspect a special meaning that has nothing to do with triggers. The pair starts enabled like all the others, so each new test switches it off itself before it creates any bodies. I prefer that to doing it in the fixture, because the condition being tested is then readable in the test body.

The first new case puts two floaters inside one zone on WatchLayer. The first floater is at x = -0.6 on layer 0, and the second is at x = 0.6 on IgnoredLayer. With radius 0.25 the second one spans x from 0.35 to 0.85, well inside the zone's half extent of 1, so geometry alone cannot explain a missing event. Under the present helpers both balls would be on layer 0 and the run would give two TriggerEnter events. With the pair switched off, exactly one event is expected, with the zone as bodyA and the first floater as bodyB.

Leaving matters as well as entering, because an implementation might suppress the enter and still emit an exit for an overlap it never announced. So both floaters are then teleported out, to x = -5 and x = 5, and the following run must again give a single event, a TriggerExit for the floater that was seen. I check the size of the whole event list rather than count one type, so a stray event of any kind also fails the test.

The second case guards against the opposite mistake, where a body on the ignored layer stops interacting with everything. A ball starts at y = 3 on IgnoredLayer and runs for one second above the ground, which is on layer 0. It must give no trigger events, exactly one CollisionBegin, and a final height near its radius of 0.25. The drop from 3 to 0.25 takes about 0.75 seconds in free fall, so one second is enough for it to land.

That ball then shows that its layer is not fixed at creation. SetLayer moves it to layer 0 while it lies on the ground, outside the zone, and SetPosition puts it back at y = 1.5. The next 0.05 seconds must contain one TriggerEnter. I deliberately change the layer outside the zone. The header does not say when an overlap already in progress ends after SetLayer or SetLayerCollision, so a test of that would pin down behaviour that is not promised.

The third case puts the trigger flag on the moving body. A floater on WatchLayer starts at x = 3 and moves at -4 along x for two seconds, which brings it to about x = -5. On the way it crosses the zone at the origin, on layer 0, and a wall at x = -3 on IgnoredLayer. The existing moving trigger test expects two enters and two exits on this route, one pair for the zone and one for the wall. With the wall's layer switched off, only one of each should remain.

Two trigger bodies overlap in that case, and the event header does not say which of them becomes bodyA. I therefore do not assert the order for the zone. Instead, the test requires that no event names the wall on either side, and that the ball ends beyond x = -4. The position check proves that it really passed the wall, so the silence means something.

The new cases assert only what the headers promise, so I expect them to hold against the world as it is, though that still has to be confirmed by running them. The file's opening comment lists what the tests cover, and it should mention layer pairs from now on. No engine code needs to change, and the checks in the two tests that adopt the helpers stay as they are.

@@ -1,4 +1,5 @@
-// Trigger bodies: overlaps reported as enter/exit, no physical contact, and the trigger flag at run time.
+// Trigger bodies: overlaps reported as enter/exit, no physical contact, layer pairs that are switched off,
+// and the trigger flag at run time.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -9,12 +10,24 @@
 class PhysicsTriggers : public PhysicsScene {
 protected:
     // A static trigger box from y = 1 to y = 2 over the origin.
-    BodyId MakeZone(uint64_t user = 1) {
+    BodyId MakeZone(uint64_t user = 1, int layer = 0) {
         BodyDesc desc = BoxDesc({0, 1.5f, 0}, {1, 0.5f, 1});
         desc.isTrigger = true;
+        desc.layer = layer;
         desc.userValue = user;
         return world.CreateBody(desc);
     }
+    // A ball without gravity: it stays where it is put.
+    BodyId MakeFloater(const Vector3& position, uint64_t user, int layer = 0) {
+        BodyDesc desc = SphereDesc(position, 0.25f);
+        desc.useGravity = false;
+        desc.layer = layer;
+        desc.userValue = user;
+        return world.CreateBody(desc);
+    }
+    // The layer tests switch this pair off; the ground stays on layer 0.
+    static constexpr int WatchLayer = 3;
+    static constexpr int IgnoredLayer = 4;
     std::vector<PhysicsEvent> TriggerEvents(const std::vector<PhysicsEvent>& events) {
         std::vector<PhysicsEvent> out;
         for (const PhysicsEvent& e : events)
@@ -86,13 +99,8 @@
 
 TEST_F(PhysicsTriggers, DestroyingEitherSideReportsExit) {
     const BodyId zone = MakeZone();
-    BodyDesc floatDesc = SphereDesc({0, 1.5f, 0}, 0.25f);
-    floatDesc.useGravity = false;
-    floatDesc.userValue = 31;
-    const BodyId a = world.CreateBody(floatDesc);
-    floatDesc.position = {0.6f, 1.5f, 0};
-    floatDesc.userValue = 32;
-    const BodyId b = world.CreateBody(floatDesc);
+    const BodyId a = MakeFloater({0, 1.5f, 0}, 31);
+    const BodyId b = MakeFloater({0.6f, 1.5f, 0}, 32);
     ASSERT_EQ(CountEvents(RunFor(world, 0.1f), PhysicsEventType::TriggerEnter), 2);
 
     world.DestroyBody(a);
@@ -108,6 +116,44 @@
     EXPECT_EQ(world.Events()[0].type, PhysicsEventType::TriggerExit);
     EXPECT_EQ(world.Events()[0].bodyA, zone);
     EXPECT_EQ(world.Events()[0].bodyB, b);
+}
+
+TEST_F(PhysicsTriggers, ZoneReportsOnlyLayersItCollidesWith) {
+    world.SetLayerCollision(WatchLayer, IgnoredLayer, false);
+    const BodyId zone = MakeZone(5, WatchLayer);
+    const BodyId seen = MakeFloater({-0.6f, 1.5f, 0}, 31);
+    const BodyId unseen = MakeFloater({0.6f, 1.5f, 0}, 32, IgnoredLayer);
+    auto events = RunFor(world, 0.1f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
+    EXPECT_EQ(events[0].bodyA, zone);
+    EXPECT_EQ(events[0].bodyB, seen);
+
+    // Both leave: no exit for the one that never entered.
+    world.SetPosition(seen, {-5, 1.5f, 0});
+    world.SetPosition(unseen, {5, 1.5f, 0});
+    events = RunFor(world, 0.1f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PhysicsEventType::TriggerExit);
+    EXPECT_EQ(events[0].bodyB, seen);
+}
+
+TEST_F(PhysicsTriggers, BallOnIgnoredLayerIsReportedOnceItsLayerChanges) {
+    // Only the zone ignores the ball: the ground still stops it.
+    world.SetLayerCollision(WatchLayer, IgnoredLayer, false);
+    MakeZone(5, WatchLayer);
+    BodyDesc desc = SphereDesc({0, 3.0f, 0}, 0.25f);
+    desc.layer = IgnoredLayer;
+    const BodyId ball = world.CreateBody(desc);
+    auto events = RunFor(world, 1.0f);
+    EXPECT_TRUE(TriggerEvents(events).empty());
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::CollisionBegin), 1);
+    EXPECT_NEAR(world.GetPosition(ball).y, 0.25f, 0.02f);
+
+    ASSERT_TRUE(world.SetLayer(ball, 0));
+    world.SetPosition(ball, {0, 1.5f, 0});
+    events = RunFor(world, 0.05f);
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::TriggerEnter), 1);
 }
 
 TEST_F(PhysicsTriggers, TurningAPlatformIntoATriggerAndBack) {
@@ -143,12 +189,8 @@
 
 TEST_F(PhysicsTriggers, MovingTriggerPassesThroughZonesAndWalls) {
     // The trigger flag on the moving body: it overlaps both the zone and a solid wall without a push.
-    BodyDesc zoneDesc = BoxDesc({0, 1.5f, 0}, {1, 0.5f, 1});
-    zoneDesc.isTrigger = true;
-    world.CreateBody(zoneDesc);
-    BodyDesc desc = SphereDesc({3, 1.5f, 0}, 0.25f);
-    desc.useGravity = false;
-    const BodyId ball = world.CreateBody(desc);
+    MakeZone();
+    const BodyId ball = MakeFloater({3, 1.5f, 0}, 0);
     const BodyId wall = world.CreateBody(BoxDesc({-3, 1.5f, 0}, {0.1f, 1, 1}));
     world.SetTrigger(ball, true);
     world.SetLinearVelocity(ball, {-4, 0, 0});
@@ -166,6 +208,24 @@
     EXPECT_EQ(wallEvents, 2);
 }
 
+TEST_F(PhysicsTriggers, MovingTriggerPassesWallOnIgnoredLayerUnreported) {
+    // The trigger flag on the moving body: the zone counts, the wall does not.
+    world.SetLayerCollision(WatchLayer, IgnoredLayer, false);
+    MakeZone();
+    const BodyId ball = MakeFloater({3, 1.5f, 0}, 8, WatchLayer);
+    BodyDesc wallDesc = BoxDesc({-3, 1.5f, 0}, {0.1f, 1, 1});
+    wallDesc.layer = IgnoredLayer;
+    const BodyId wall = world.CreateBody(wallDesc);
+    world.SetTrigger(ball, true);
+    world.SetLinearVelocity(ball, {-4, 0, 0});
+
+    const auto events = RunFor(world, 2.0f);
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::TriggerEnter), 1);
+    EXPECT_EQ(CountEvents(events, PhysicsEventType::TriggerExit), 1);
+    for (const PhysicsEvent& e : events) EXPECT_TRUE(e.bodyA != wall && e.bodyB != wall);
+    EXPECT_LT(world.GetPosition(ball).x, -4.0f) << "should be past the wall";
+}
+
 TEST_F(PhysicsTriggers, KinematicTriggerSweepsOverRestingBox) {
     const BodyId box = world.CreateBody(BoxDesc({0, 0.25f, 0}, Vector3(0.25f), 1.0f));
     RunFor(world, 3.0f);
